The remove tests judge a run by its output, its exit code and the files it leaves. The fake systemctl answers state queries from a prepared list whether or not a stop was requested, so a remove that never asks systemd to stop the service would still pass.

Please have the tests also pin what systemctl is asked. Removing a running service requests a stop, then queries the state, then reloads, even when the stop fails. A stopped service gets no stop request. A refused repeat install, an interrupted remove and a remove without a unit cause no reload. Keep the existing checks.

The test for removing a running service compares the printed text, the exit code, the unit file and the settings store. None of these shows that the program asked systemd to stop anything. "Stopping Tarnwick", the two dots and "Tarnwick stopped." are printed by the program itself, and the states behind them come from a list that the test has prepared.

The cause is in how the fake works. Its `show` prints the lines of the states file one per call, and it does so whether or not a stop came first. Any verb it does not treat specially simply succeeds. The fake does append the arguments of each call to its calls file, so the evidence exists, but the remove tests leave it unread.

Take a remover that has lost its stop request and only polls. With three "deactivating" lines and one "inactive" line it still prints "Stopping Tarnwick\n..\nTarnwick stopped.\nTarnwick removed.\n" and exits with 0, so the present checks pass. On a real machine the service would keep running while its unit file disappears. Under the new check the recorded verbs hold `show` and `daemon-reload` but no `stop`. The search for the sequence therefore stays at its first element, and the test fails with the list of verbs that were asked.

The fixture is the right place for this, because several tests need the same reading of the same file. I give it `Asked`, which returns the verb of each recorded call in order, `AskedInOrder`, which looks for a sequence of verbs, and `ForgetCalls`, which deletes the record. The fake already writes everything I need, so its header stays as it is.

The obvious alternative is to compare the whole calls file with a string, as the install test does with "daemon-reload\n". That suits an install, where the record is a single line. For a remove it would fix the number of `show` calls and the exact arguments of each call, which are details of how the program polls. I want to pin the order that matters and let other calls lie between, so `AskedInOrder` accepts a subsequence.

Reading only the verb has a similar motive. I expect the program to pass `stop` with the unit name and perhaps an option, but the exact spelling is probably a matter for the service manager's own tests. `Asked` takes the first word of a line that does not begin with a dash. A line such as "stop --no-block Tarnwick.service" gives "stop", and so does "--no-block stop Tarnwick.service".

Old calls are the main trap. Each of these tests installs first, and an install records a `daemon-reload` of its own. Without clearing the record, a check that no reload happened would fail because of the install. In the loop over "failed" and "active", the second round could also be satisfied by the sequence recorded in the first. So `ForgetCalls` runs directly before each remove that is examined, and also before the second install that is expected to be refused.

Once the record is deleted, a run that asks nothing leaves no calls file at all. `Asked` opens the file with a `std::ifstream`, so a missing file yields an empty vector. This way the helper does not depend on what `ReadFile` does with a missing path. The only new includes are `<fstream>` and `<sstream>`; the matchers come from the gmock header that the file already uses.

The loop deserves the same check as the plain remove of a running service. The unit is removed in both rounds, even when the text is "Tarnwick failed to stop.", so in both rounds I expect a stop, a state query and then a reload. After a state of "active" the new check shows that the failure message follows a stop that was really requested.

The opposite case needs its own test. With no active file the fake answers "inactive" with exit code 3, and a remove should then print just "Tarnwick removed.\n" and ask for no stop. The fake lets an unneeded stop succeed, so the record is the direct evidence that none was sent. The same test then removes once more, when the unit is gone. That run should exit with 1 and ask for neither a stop nor a reload, since nothing has changed for systemd to read again.

Two existing tests gain a negative check. The refused second install should not ask for a reload, because it leaves the unit as it was. The interrupted remove should have asked for the stop, but not for a reload, because the unit is still in place when the signal arrives. I do not require a `show` there: the wait for the first dot already covers the polling, and the test is about what must not happen afterwards.

The existing assertions all stay, and the program needs no change. What I rely on is that the program puts its stop request through `systemctl stop`, which is the natural way to do it and which the first run of these tests will confirm. If one of the order checks fails, the message prints the verbs that were actually asked, so the reader can see at once whether a request is missing or merely out of place.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "platform/SettingsStore.h"
 #include "service/FakeSystemctl.h"
@@ -57,6 +59,32 @@
     return RunProgram(args, env_);
   }
   std::string Unit() { return ReadFile(dir_ / "units/Tarnwick.service"); }
+  // The verbs asked of the fake systemctl since the last ForgetCalls, oldest first. The verb is
+  // the first argument that is no option. Without a calls file nothing was asked.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> verbs;
+    std::ifstream calls(dir_ / "bin/calls");
+    for (std::string line; std::getline(calls, line);) {
+      std::istringstream words(line);
+      std::string verb;
+      while (words >> verb && verb[0] == '-') {
+      }
+      verbs.push_back(verb);
+    }
+    return verbs;
+  }
+  // Whether these verbs were asked in this order; other calls may lie between them.
+  testing::AssertionResult AskedInOrder(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> asked = Asked();
+    size_t next = 0;
+    for (const std::string& verb : asked) {
+      if (next < wanted.size() && verb == wanted[next]) ++next;
+    }
+    if (next == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "systemctl was asked: " << testing::PrintToString(asked);
+  }
+  // Keeps the calls of an earlier run, such as the reload of an install, out of the next check.
+  void ForgetCalls() { ::unlink((dir_ / "bin/calls").c_str()); }
 
   TempDir dir_;
   Env env_;
@@ -92,9 +120,12 @@
   EXPECT_EQ(ReadFile(dir_ / "bin/calls"), "daemon-reload\n");
 
   std::string unit = Unit(), store = ReadFile(dir_ / "registry.reg");
+  ForgetCalls();
   // Another prefix and lower case on purpose: the switch is recognised in this form too, and the
   // refusal comes from the existing unit.
   auto second = Run({"/install"});
+  // The unit did not change, so systemd has nothing to read again.
+  EXPECT_THAT(Asked(), testing::Not(testing::Contains("daemon-reload")));
   EXPECT_EQ(second.output, "CreateService failed - The specified service already exists. ($431)\n");
   EXPECT_EQ(second.exitCode, 1);
   // A refused install must leave both the unit and the store byte for byte as they were.
@@ -200,7 +231,11 @@
   // The fake hands out one line per show call. Three "deactivating" answers give two dots in the
   // output; with two of them, as in the next test, there is one.
   test::WriteFile(dir_ / "bin/states", "deactivating\ndeactivating\ndeactivating\ninactive\n");
+  ForgetCalls();
   auto r = Run({"-REMOVE"});
+  // The fake hands out its states even when nobody asked for a stop, so the output alone does not
+  // show that the service was told to stop.
+  EXPECT_TRUE(AskedInOrder({"stop", "show", "daemon-reload"}));
   EXPECT_EQ(r.output, "Stopping Tarnwick\n..\nTarnwick stopped.\nTarnwick removed.\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(test::FileExists(dir_ / "units/Tarnwick.service"));
@@ -234,11 +269,33 @@
     // count of 3 the next call would be number 4, be cut back to 3 and give the last state at
     // once, without a dot.
     test::WriteFile(dir_ / "bin/states", std::string("deactivating\ndeactivating\n") + last + "\n");
+    ForgetCalls();
     auto stop = Run({"-REMOVE"});
     // The unit is removed with exit code 0 in both rounds, even when the service failed to stop.
     EXPECT_EQ(stop.output, std::string("Stopping Tarnwick\n.\n") + text + "\nTarnwick removed.\n");
     EXPECT_EQ(stop.exitCode, 0);
-  }
+    EXPECT_TRUE(AskedInOrder({"stop", "show", "daemon-reload"})) << last;
+  }
+}
+
+// A service that does not run is removed without a stop, and a remove that finds no unit gives
+// systemd nothing to read again.
+TEST_F(Program, RemoveAsksSystemctlForNoMoreThanItNeeds) {
+  ASSERT_EQ(Run({"-INSTALL"}).exitCode, 0);
+  ForgetCalls();
+  // There is no bin/active, so is-active answers "inactive" with exit code 3.
+  auto stopped = Run({"-REMOVE"});
+  EXPECT_EQ(stopped.output, "Tarnwick removed.\n");
+  EXPECT_EQ(stopped.exitCode, 0);
+  // The fake would let a needless stop succeed, so its record of calls is what tells.
+  EXPECT_THAT(Asked(), testing::Not(testing::Contains("stop")));
+  EXPECT_THAT(Asked(), testing::Contains("daemon-reload"));
+
+  ForgetCalls();
+  auto absent = Run({"-REMOVE"});
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_THAT(Asked(), testing::Not(testing::Contains("stop")));
+  EXPECT_THAT(Asked(), testing::Not(testing::Contains("daemon-reload")));
 }
 
 // A switch needs its prefix and must match in full: "-DEBUGX" and "debug" do not count, while
@@ -276,6 +333,7 @@
   ASSERT_EQ(Run({"-INSTALL"}).exitCode, 0);
   test::WriteFile(dir_ / "bin/active", "active\n");
   test::WriteFile(dir_ / "bin/states", "deactivating\n");  // for ever
+  ForgetCalls();
   ChildProcess child({kProgram, "-REMOVE"}, env_);
   // The first dot shows that the remover is already polling for the stop when the interrupt comes.
   ASSERT_TRUE(child.WaitForOutput("Stopping Tarnwick\n.", 10000)) << child.Output();
@@ -286,6 +344,9 @@
   EXPECT_EQ(child.TermSignal(), SIGINT);
   // The unit is deleted after the wait for the stop, so an interrupted remove leaves it in place.
   EXPECT_TRUE(test::FileExists(dir_ / "units/Tarnwick.service"));
+  // The stop had been asked for, but with the unit still there no reload may follow.
+  EXPECT_THAT(Asked(), testing::Contains("stop"));
+  EXPECT_THAT(Asked(), testing::Not(testing::Contains("daemon-reload")));
 }
 
 TEST_F(Program, DebugRunEndsOnTerminateAndBreak) {
